The pinyin popup benchmark says it measures the refresh after each typed letter, but it sets every text in one go into an emptied box. What a user does, adding letters to a word and taking them back, is not measured, although there each refresh replaces the rows of a different text. Besides the present measurements, the benchmark should type ADN, XQG and QGT letter by letter, step back to the first letter, and report the best of five for each step. Each refresh line should also say how many rows the list held before, so that figures can be interpreted.

The benchmark promises the refresh after each typed letter, and the code measures something narrower. For each of five runs `refresh` empties the box with signals blocked, handles waiting events, starts the clock, sets the whole text and handles events again. The comment above the loop over the texts admits it: "AD" is set in one go and not typed on after "A".

The difference matters because of what the list holds when the clock starts. The emptying is silent, so the popup does not search then, and the list probably keeps the rows of the last search. From the second run on, the last search was for the same text, so "AD" replaces the rows of "AD" with an equal set. A user who types D after A replaces the rows of "A", and one who presses Backspace goes from few rows back to many.

That transition has a cost of its own. Each row of the popup's model carries a `QString` name, so dropping a long list means releasing many strings, and the view has to adapt to a new row count. For a short result after a long one, this may be a good part of the refresh, and the present loop meets it at most in the first run of a text. Since only the fastest run is kept, the figure hides it.

I want the typed sequence beside the present measurements, not instead of them. The single texts are still useful as a steady figure, and the random names use a fixed seed so that runs can be compared. The eight texts therefore stay, each starting from an emptied box, and three words follow. ADN, XQG and QGT are the three-letter texts already in the loop, so every word's full text also has a figure from an empty box to compare with.

The simplest way is to let `refresh` take a sequence of texts. A text set in one go is a sequence of one, and a typed word is a longer one. The box is emptied only at the start of a pass, and the later texts are set over the text before them. A second lambda for typing would repeat the signal blocking, the waiting events and the clock, and the two could drift apart in what they time.

`TypedTexts` makes the sequence for a word: the growing prefixes, then the shrinking ones. "ADN" gives A, AD, ADN, AD, A. It stops at the first letter because the popup closes with cancel when its text is blank, and later refreshes would then run on a closed dialog. Neighbouring texts in this sequence always differ, so `QLineEdit` reports each change without any emptying in between. Only the step from the last A to the first A of the next pass needs it, and that is where a pass begins.

I run the texts in one flat loop of five times the sequence length and pick the step with `i % steps.size()`. For "ADN" the index runs from 0 to 24. At 0, 5, 10, 15 and 20 the box is emptied and A is set, and at 7 the text is ADN, set while the box still holds AD. For a single text the remainder is always 0, so the box is emptied before each of its five refreshes, as today. Repeating each step five times on the spot would not work, because from the second repeat on the list would again hold the text's own rows.

AD appears twice in the sequence, once on the way up and once on the way back, and the two are different measurements. For that reason each position has its own `TRefreshStep`, and nothing is looked up by text. Suppose, purely for illustration, that A shows 2000 rows, AD 100 and ADN 5. Today the later runs of "AD" replace 100 rows with 100. In the typed sequence the first AD puts 100 rows in place of 2000, the second puts 100 in place of 5, and the final A puts 2000 in place of 100.

A time alone would not tell those two AD lines apart, so each line also gives the row count the list had before. I read it after the waiting events are handled and before the clock starts, so it adds nothing to the timed span. It is stored only together with a new best time, because the first text of a sequence may find other rows in the first pass than in later ones. The number printed then belongs to the very refresh whose time is printed. The count after the refresh depends only on the text and needs no such care.

The visible effect is that the existing refresh lines gain a tail: "100 rows" becomes "100 rows in place of 100". The start of the line, the song count and the unit stay the same, but a script that matches the line's end would have to follow. Each typed sequence gets a heading, since its lines otherwise look just like those of the single texts.

One choice I considered is clearing the list before the first letter, since a popup that has just opened presumably shows no rows. I leave it as it is, because the first A of a typed word then starts under much the same conditions as the single text "A", and the two figures can be checked against each other. The printed count shows plainly what that refresh replaced.

A check of the result should start with the sequence: three letters give five texts, one letter gives one, and an empty word gives none, in which case the flat loop never runs and the remainder by zero is never taken. In the output, both A lines of the typed ADN should show the same rows as the single "A", and both AD lines the same as the single "AD". The count in place of which ADN's rows appear should be that of AD. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,12 @@
 // The pinyin popup over a large library: the refresh after each typed letter
 // (search, merging of repeated names, the list's rows) with 50,000 stored
-// songs of Chinese names in the index.
+// songs of Chinese names in the index. Single texts are set into an empty box;
+// then words are typed letter by letter and taken back to their first letter,
+// where a refresh replaces the rows of the text before it.
 // Usage: bench_pinyin_popup [songs=50000] [folder=/tmp]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; reports wall time of
-// each refresh (best of five) and the rows shown.
+// each refresh (best of five), the rows shown and the rows the list held
+// before.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
@@ -33,6 +36,24 @@
 const char kChars[] =
     "爱的你我他她天地心情歌梦想雨风花雪月光明夜星海山水人生时间永远不会再见"
     "回家路上青春年少快乐幸福美丽城市故乡思念朋友恋曲旅行温柔伤感孤单寂寞等待";
+
+// One text of a sequence: its fastest refresh in seconds, the rows the list held before that
+// refresh, and the rows shown for the text.
+struct TRefreshStep {
+    std::string Text;
+    double Best = 1e9;
+    int RowsBefore = 0;
+    int RowsAfter = 0;
+};
+
+// The texts of the box while AWord is typed and then taken back: "ADN" gives A, AD, ADN, AD, A.
+// It ends at the first letter, because the popup closes when its box is blank.
+std::vector<std::string> TypedTexts(const std::string& AWord) {
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= AWord.size(); ++n) texts.push_back(AWord.substr(0, n));
+    for (size_t n = AWord.size(); n > 1; --n) texts.push_back(AWord.substr(0, n - 1));
+    return texts;
+}
 
 }  // namespace
 
@@ -82,29 +103,48 @@
     TPYFastSearchForm form(&index);
     form.show();
     QCoreApplication::processEvents();
-    // Prints the best of five refreshes for one text. The box is emptied before each, because
-    // QLineEdit reports no change when the same text is set again. Signals are blocked meanwhile,
-    // so the emptying announces no change of its own.
-    auto refresh = [&](const char* AText) {
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            form.pyIndexEdit->blockSignals(true);
-            form.pyIndexEdit->clear();
-            form.pyIndexEdit->blockSignals(false);
+    // Prints the best of five refreshes for each text of a sequence. The box is emptied before
+    // each pass over the sequence, because QLineEdit reports no change when the same text is set
+    // again. Signals are blocked meanwhile, so the emptying announces no change of its own. Within
+    // a pass each text is set over the one before it, as typing does.
+    auto refresh = [&](const std::vector<std::string>& ATexts) {
+        std::vector<TRefreshStep> steps;
+        for (const std::string& text : ATexts) steps.emplace_back().Text = text;
+        // Five whole passes, one after the other.
+        for (size_t i = 0; i < 5 * steps.size(); ++i) {
+            TRefreshStep& step = steps[i % steps.size()];
+            if (i % steps.size() == 0) {
+                form.pyIndexEdit->blockSignals(true);
+                form.pyIndexEdit->clear();
+                form.pyIndexEdit->blockSignals(false);
+            }
             // Events still waiting are handled before the clock starts.
             QCoreApplication::processEvents();
+            const int rowsBefore = form.Model->rowCount();
             const auto t0 = std::chrono::steady_clock::now();
-            form.pyIndexEdit->setText(QString::fromLatin1(AText));
+            form.pyIndexEdit->setText(QString::fromLatin1(step.Text.c_str()));
             // Inside the timed span, so that updates the new text leaves in the event queue are
             // counted.
             QCoreApplication::processEvents();
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (seconds < step.Best) {
+                step.Best = seconds;
+                step.RowsBefore = rowsBefore;
+            }
+            step.RowsAfter = form.Model->rowCount();
         }
-        std::printf("refresh for \"%s\" over %d songs: %8.2f ms, %d rows\n", AText, nSongs, best * 1e3,
-                    form.Model->rowCount());
+        for (const TRefreshStep& step : steps) {
+            std::printf("refresh for \"%s\" over %d songs: %8.2f ms, %d rows in place of %d\n",
+                        step.Text.c_str(), nSongs, step.Best * 1e3, step.RowsAfter, step.RowsBefore);
+        }
     };
     // Each text starts from an empty box, so "AD" is set in one go and not typed on after "A".
-    for (const char* text : {"A", "X", "Q", "AD", "XQ", "ADN", "XQG", "QGT"}) refresh(text);
+    for (const char* text : {"A", "X", "Q", "AD", "XQ", "ADN", "XQG", "QGT"}) refresh({text});
+    // The three-letter texts again, now as a user enters and corrects them.
+    for (const char* word : {"ADN", "XQG", "QGT"}) {
+        std::printf("typing \"%s\" and taking it back:\n", word);
+        refresh(TypedTexts(word));
+    }
     std::filesystem::remove_all(base);
     return 0;
 }
